Changing one tool bar position with SetButtonInfo deletes the bar's tool buttons and makes them all again. A program that only swaps one picture, such as suspend for resume, therefore loses the hover look, the open tip and any press under way on the whole bar. Replacing a button's id, style or picture, or changing a separator's width, should leave the existing buttons in place. The changed button should show its new values, and later buttons should move when a width changes. The fly-by prompt should follow a new id under the pointer. Turning a button into a separator, or back, may still remake the bar.

SetButtonInfo stores the new id, style and picture number or width in one record and then calls Rebuild. Rebuild deletes each tool button of the bar, opens the bitmap again and makes a new widget for every record that is not a separator. The work is the same whether the call concerns one picture or the whole bar.

The cost is less about time than about what a widget holds that a record does not. A QToolButton knows that the pointer is over it, that the mouse button is down on it and that its tip is open. When it is deleted, all of that goes with it. If a program calls SetButtonInfo between a press and its release, the release no longer reaches the button that took the press, so the click is lost.

This is an ordinary use of the call. One of the programs sets its suspend and resume button through SetButtonInfo, with the same id and TBBS_BUTTON each time and one of two picture numbers. Others use it to set a separator's width, in some cases to make room for a combo box. In the picture swap, the set of widgets the bar needs is the same before and after the call.

What makes an update in place possible is that the widget's wiring does not store the command. The click handler calls GetItemID(index) at the click, and the fly-by watch reads the id at the event. A widget that stays at its index therefore sends the new command once the record holds it, with nothing to reconnect. What has to be brought up to date is the picture, the tip, the enabled and checked state, and the positions.

I considered having Rebuild itself reuse widgets, so that every caller of it would gain. That would mean matching old widgets to a new list in SetButtons, where nothing ties an old button to a new one at the same index. I prefer to leave Rebuild as the way to make a bar from nothing and to give SetButtonInfo a path of its own. The two paths share the code that shows a record in a widget, so they cannot drift apart in what a button looks like.

The first step of the new path is PlaceButtons. It goes through all positions, checks that each button has a widget and each separator has none, and sets the geometry from GetItemRect. If it finds a mismatch it returns false and SetButtonInfo falls back to Rebuild. That one test covers a button turned into a separator, a separator turned into a button, and a bar whose records were filled before its window existed. It has to look at every position and not only from the changed one on, because in the last case the missing widgets can lie before the changed index.

Take a bar with a button, a separator of width 8 and a second button that starts at x 33. Setting the separator's width to 12 today deletes both buttons and makes two new ones, the second at x 37. With the new path the records and widgets match, the first button gets the geometry it already has, and the second is moved from 33 to 37. Position 1 has no widget, so the bitmap is not opened at all.

Now take a picture swap on a button, from picture 4 to picture 5, with pictures 16 wide. Today the bar is remade and each button that has a picture gets it cut from the strip again. With the new path the widgets stay where they are, and one slice is copied from x 80, which is 5 times 16, into the button that was there before. Its enabled, checkable and checked states are set from the style that was passed, as they are for a new button.

Cutting a picture moves into PictureStrip, which opens the bitmap once and serves either all buttons in Rebuild or the single one in SetButtonInfo. One difference matters here. A new button starts without an icon, so the present code can simply skip setIcon when there is no picture. A button that stays has its old icon, so ShowOn always calls setIcon, with an empty QIcon when the number is negative or the bitmap did not open. Otherwise a button set to picture -1 would keep the previous picture.

The style needs the same care. SetButtonStyle already notes that a checked button made uncheckable drops its check without repainting itself. In ShowButton the call to setIcon requests a repaint, and since Qt paints later from the event loop, that repaint sees the final state. SetButtonStyle keeps its own update call, and the three calls that set the state move into ShowStyle, with checkable still set before checked.

The fly-by prompt is the one place where staying in place could make something worse. A new widget under the pointer probably gets an enter event from Qt, which brings up the prompt of its command. A widget that stays gets none, so after a change of id the status bar would go on showing the old command's prompt until the pointer left. I therefore move the body of the watch's event handling into ShowPrompt, and SetButtonInfo calls it when the id is a different one and underMouse() is true. ShowPrompt keeps the checks for CBRS_FLYBY and for a frame with a window, and id 0 gives the idle message, as leaving the button does.

I do not return early when a call passes the values the record already holds. Today such a call reads the tip text and the bitmap again, and a program may have registered either of them after the bar was filled. Refreshing one button is cheap enough to keep that behaviour.

Callers will notice that the widget objects survive the call when a position keeps its kind. A control placed on the bar also keeps its stacking order relative to the buttons, because no new siblings are created after it. The records end up as they do now. The comment at the top of the file names only SetButtonStyle as working without a rebuild, so it has to mention SetButtonInfo and its exception too.

A test should take the pointer of a button's widget, change the picture of that button and of another one, and check that the pointer still belongs to the bar and that the icon has changed. It should check that picture -1 leaves a null icon, that a wider separator shifts the following button by the difference, and that turning a button into a separator leaves no widget for it. A further case should fill the records before Create, then call SetButtonInfo on a separator and find that the buttons exist. With CBRS_FLYBY set, changing the id of a button under the pointer should change the message text.

@@ -2,7 +2,8 @@
  * Keeps a tool bar as a list of button records and mirrors it in Qt buttons. Registered resources
  * or the program's own ids fill the list; Rebuild then makes the widgets, with positions from
  * GetItemRect and pictures cut from one bitmap strip. State changes go through SetButtonStyle,
- * which updates record and widget together without a rebuild. OnUpdateCmdUI runs the command
+ * which updates record and widget together without a rebuild; SetButtonInfo does so too, unless a
+ * position turns from button to separator or back. OnUpdateCmdUI runs the command
  * handlers over the buttons to set that state, and clicks travel to the parent frame as
  * WM_COMMAND. Buttons are known by their index in the list, separators included.
  */
@@ -67,6 +68,17 @@
   return nullptr;
 }
 
+// Shows command id's prompt in the status bar of the bar's frame, the idle text for id 0. Does
+// nothing for a bar without the fly-by style.
+void ShowPrompt(CToolBar *bar, UINT id)
+{
+  if (!(bar->GetBarStyle() & CBRS_FLYBY))
+    return;
+  CFrameWnd *frame = bar->GetParentFrame();
+  if (frame && frame->m_hWnd)
+    frame->SetMessageText(id ? id : UINT(AFX_IDS_IDLEMESSAGE));
+}
+
 // Fly-by help: while the pointer rests on a button of a bar with that style,
 // the frame's status bar shows the button's prompt; the idle text comes back
 // when it leaves.
@@ -77,15 +89,10 @@
   // and command id are read at the event, so later changes to them count without a new watch.
   bool eventFilter(QObject *, QEvent *e) override
   {
-    if (e->type() != QEvent::Enter && e->type() != QEvent::Leave)
-      return false;
-    if (!(m_bar->GetBarStyle() & CBRS_FLYBY))
-      return false;
-    CFrameWnd *frame = m_bar->GetParentFrame();
-    if (!frame || !frame->m_hWnd)
-      return false;
-    UINT id = m_bar->GetItemID(m_index);
-    frame->SetMessageText(e->type() == QEvent::Enter && id ? id : UINT(AFX_IDS_IDLEMESSAGE));
+    if (e->type() == QEvent::Enter)
+      ShowPrompt(m_bar, m_bar->GetItemID(m_index));
+    else if (e->type() == QEvent::Leave)
+      ShowPrompt(m_bar, 0);
     return false;
   }
 
@@ -93,6 +100,77 @@
   CToolBar *m_bar;
   int m_index;
 };
+
+// The pictures of a bar: slices of its bitmap resource, drawn the way program bitmaps are. The
+// resource is opened once for all the slices cut from it.
+class PictureStrip {
+public:
+  PictureStrip(const char *name, SIZE picture) : m_picture(picture)
+  {
+    m_open = *name && m_bitmap.LoadBitmap(name) && m_strip.CreateCompatibleDC(nullptr);
+    if (m_open)
+      m_strip.SelectObject(&m_bitmap);
+  }
+  // A negative number, or a bitmap that is not there, takes away the picture the button had.
+  void ShowOn(QToolButton *button, int image)
+  {
+    QIcon icon;
+    if (m_open && image >= 0) {
+      CDC slice;
+      NxCreateImageDC(slice, m_picture.cx, m_picture.cy, GetSysColor(COLOR_BTNFACE));
+      // Picture n starts n widths into the strip: number 3 at 16 wide is copied from x 48.
+      slice.BitBlt(0, 0, m_picture.cx, m_picture.cy, &m_strip, image * m_picture.cx, 0, SRCCOPY);
+      if (QImage *img = NxDcImage(slice))
+        icon = QIcon(QPixmap::fromImage(*img));
+      button->setIconSize(QSize(m_picture.cx, m_picture.cy));
+    }
+    button->setIcon(icon);
+  }
+
+private:
+  CDC m_strip;
+  CBitmap m_bitmap;
+  CSize m_picture;
+  bool m_open = false;
+};
+
+void ShowStyle(QToolButton *button, UINT style)
+{
+  button->setEnabled(!(style & TBBS_DISABLED));
+  // Checkable comes before checked: Qt ignores a check set on a button that is not checkable.
+  button->setCheckable((style & TBBS_CHECKBOX) != 0);
+  button->setChecked((style & TBBS_CHECKED) != 0);
+}
+
+// Shows the record at index in its widget: picture, tip and state, but not the place. Setting the
+// picture also asks for the repaint that a dropped check needs.
+void ShowButton(QToolButton *button, const CToolBar *bar, int index, PictureStrip &pictures)
+{
+  UINT id = 0, style = 0;
+  int image = -1;
+  bar->GetButtonInfo(index, id, style, image);
+  pictures.ShowOn(button, image);
+  button->setToolTip(NxQStr(bar->GetToolTip(index)));
+  ShowStyle(button, style);
+}
+
+// Moves the widgets to where the records put them. False when the two do not match, a button
+// without a widget or a separator with one: the bar has to be rebuilt then.
+bool PlaceButtons(const CToolBar *bar)
+{
+  for (int i = 0; i < bar->GetCount(); ++i) {
+    QToolButton *button = ButtonWidget(bar->m_hWnd, i);
+    const bool separator = (bar->GetButtonStyle(i) & TBBS_SEPARATOR) != 0;
+    if (separator == (button != nullptr))
+      return false;
+    if (separator)
+      continue;
+    CRect r;
+    bar->GetItemRect(i, &r);
+    button->setGeometry(r.left, r.top, r.Width(), r.Height());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,10 +305,7 @@
   UINT before = m_buttons[size_t(index)].style;
   m_buttons[size_t(index)].style = style;
   if (QToolButton *b = ButtonWidget(m_hWnd, index)) {
-    b->setEnabled(!(style & TBBS_DISABLED));
-    // Checkable comes before checked: Qt ignores a check set on a button that is not checkable.
-    b->setCheckable((style & TBBS_CHECKBOX) != 0);
-    b->setChecked((style & TBBS_CHECKED) != 0);
+    ShowStyle(b, style);
     // A checked button made uncheckable drops its check without repainting
     // itself: it would look pressed until the pointer passed over it.
     if (before != style)
@@ -243,6 +318,7 @@
   if (index < 0 || size_t(index) >= m_buttons.size())
     return;
   Button &b = m_buttons[size_t(index)];
+  const bool otherId = b.id != id;
   b.id = id;
   b.style = style;
   // The last argument is a width for a separator and a picture number for a button; a negative
@@ -251,7 +327,19 @@
     b.width = std::max(0, imageOrWidth), b.image = -1;
   else
     b.image = imageOrWidth;
-  Rebuild();
+  // The widgets stay while they fit the records, so hover, an open tip and a press under way
+  // survive the change.
+  if (!PlaceButtons(this)) {
+    Rebuild();
+    return;
+  }
+  if (QToolButton *button = ButtonWidget(m_hWnd, index)) {
+    PictureStrip pictures(m_bitmap, m_image);
+    ShowButton(button, this, index, pictures);
+    // No enter event comes for a pointer that is already there, so the prompt is changed here.
+    if (otherId && button->underMouse())
+      ShowPrompt(this, id);
+  }
 }
 
 void CToolBar::GetButtonInfo(int index, UINT &id, UINT &style, int &imageOrWidth) const
@@ -298,12 +386,7 @@
   for (QObject *c : bar->children())
     if (auto *b = qobject_cast<QToolButton *>(c))
       delete b;
-  // The pictures: slices of the bitmap resource, drawn the way program bitmaps are.
-  CDC strip;
-  CBitmap bitmap;
-  bool havePictures = !m_bitmap.IsEmpty() && bitmap.LoadBitmap(m_bitmap) && strip.CreateCompatibleDC(nullptr);
-  if (havePictures)
-    strip.SelectObject(&bitmap);
+  PictureStrip pictures(m_bitmap, m_image);
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button &b = m_buttons[i];
     if (b.style & TBBS_SEPARATOR)
@@ -314,19 +397,7 @@
     CRect r;
     GetItemRect(int(i), &r);
     button->setGeometry(r.left, r.top, r.Width(), r.Height());
-    if (havePictures && b.image >= 0) {
-      CDC slice;
-      NxCreateImageDC(slice, m_image.cx, m_image.cy, GetSysColor(COLOR_BTNFACE));
-      // Picture n starts n widths into the strip: number 3 at 16 wide is copied from x 48.
-      slice.BitBlt(0, 0, m_image.cx, m_image.cy, &strip, b.image * m_image.cx, 0, SRCCOPY);
-      if (QImage *img = NxDcImage(slice))
-        button->setIcon(QIcon(QPixmap::fromImage(*img)));
-      button->setIconSize(QSize(m_image.cx, m_image.cy));
-    }
-    button->setToolTip(NxQStr(GetToolTip(int(i))));
-    button->setEnabled(!(b.style & TBBS_DISABLED));
-    button->setCheckable((b.style & TBBS_CHECKBOX) != 0);
-    button->setChecked((b.style & TBBS_CHECKED) != 0);
+    ShowButton(button, this, int(i), pictures);
     int index = int(i);
     button->installEventFilter(new FlyByWatch(this, index, button));
     // A handler run inside the signal could rebuild the bar and delete the very button that is
